The window tests barely cover touch. One finger goes down and comes up in place, next to a single mouse press derived from it. A mistake in finger motion, in telling two fingers apart, or in dropping the rest of the derived mouse events would go unnoticed, although the game is played by touch. The tests should also cover two fingers at once, several motions of each finger in one frame, a tap shorter than a frame, events for a finger that is not down, and derived mouse events arriving while the real button is held.

The touch case in the SDL window tests pushes one SDL_FINGERDOWN with id 77, follows it with the mouse press SDL derives from the same touch, runs a frame, and later pushes an SDL_FINGERUP copied from the first event. That checks that a touch arrives once, as a finger, in bottom-left pixels. The finger never moves, and no second finger is present.

Much of the window's touch contract lies outside that. Window.h promises that a frame's motion is sent as one move and that the mouse events SDL makes from touches are dropped. It also keeps pending moves per finger and a map from SDL's finger ids to the engine's own numbers. State held per finger is easy to get wrong in ways a single motionless finger cannot reveal, such as one finger overwriting the other's pending move.

The change therefore belongs entirely in the tests. I have no evidence that the window misbehaves, so I expect each new check to hold on the program as it stands. The aim is to pin behaviour that the headers state, so that a later rework of the event code cannot lose it silently.

Writing these cases in the present style would be tedious. The existing case fills an SDL_Event field by field for the press, then copies it and changes its type for the release. Two fingers with several motions would repeat that block many times, and the sequence of events would be hard to follow. A small builder named Finger, taking the type, the id and the two fractions, sits naturally beside the fixture's other event helpers, and the existing touch case should use it too.

The second helper concerns finding a touch. The engine numbers fingers itself, and the existing case pins that SDL's id 77 becomes 0 when it is the only finger. Nothing I know promises which number a second finger gets, nor the order of touches(). I prefer not to write a guess into a test, so TouchAt looks a touch up by its screen position and the cases compare numbers only for being equal or different.

The coordinates are chosen so that the arithmetic is exact. On the 432 by 768 screen, the fractions 0.25 and 0.25 give 108 across and 576 up, since 0.25 x 768 is 192 from the top. The fractions 0.75 and 0.5 give 324 and 384. These quarters and halves multiply out to whole pixels, so comparing Vec2 values for equality is safe.

For two fingers, I press ids 77 and 78 in one frame and expect two touches with different numbers. Input.h says that presses of different fingers join one step, so one frame is enough. Then 77 lifts, and the one remaining touch must still carry the second finger's number and position. Finally, id 79 goes down while 78 is held and must not receive 78's number. This catches a scheme that counts the fingers currently down and hands out that count as the next number.

For motion, both fingers start down, and each gets two motion events, interleaved, before a single frame. Finger 77 goes through 0.375 to 0.5 across, so it ends at (216, 576) with a deltaPosition of (108, 0). Finger 78 goes through 0.375 to 0.25 from the top, so it ends at (324, 576) with a deltaPosition of (0, 192). If each event were queued as its own move, the second move of a finger would open another step, and pendingSteps() would not be 0 after the frame.

One further frame without events should leave both deltas at (0, 0), because deltaPosition is the movement since the previous frame. That check is cheap, and it catches a pending move that is not cleared once sent only if resending it disturbed the delta. I treat it mainly as a check on what the game reads, and rely on the position and step checks for the merging itself.

The derived mouse events need a sharper setup than the present case has. There, the only check is that GetMouseButton(0) is false after a derived press, and a derived motion or release slipping through would not show. If the real button is already held at (50, 60), which is (50, 708) in the engine's terms, every kind of leak becomes visible. A derived motion to (216, 192) would move mousePosition() to (216, 576), and a derived release would let go of the button.

A tap shorter than a frame is the next edge. The press and the release are both in SDL's queue when the frame reads it. Input.h puts the release into the next step because the first step already holds an action of that finger. So the first frame must show the touch at (108, 576) in phase Began, and two frames later it must be gone. Without this case, a change that collapsed the two events would drop fast taps, which is an unpleasant fault for a player.

The last edge is a finger that is not down. A motion or release can arrive for an id that has not been pressed, or a late motion can follow the release. None of these may create a touch. Whether the window drops them or passes them on to Input, which ignores such actions, the visible result is the same, so I check touchCount() and not the path. Afterwards the same id goes down properly and must give a touch where it landed.

I also sharpen two existing cases slightly. The mouse case gains a check that a real mouse press makes no touch, which is the other half of keeping the two devices apart. The single-finger case gains a check that the new touch is in phase Began. Neither alters what those cases already check, and the press and release events built through Finger carry the same id and fractions as before.

I considered driving a ScrollView with a finger, which would be closer to play. That would bring in hit testing and drag thresholds, and a failure there would say little about the window. I leave focus and minimise events out too, since they are a separate subject from touch. Releases are followed by two frames, as in the existing cases, so that the checks do not depend on whether an ended touch is still listed in its last frame.

@@ -67,6 +67,15 @@
     e.motion.y = y;
     return e;
   }
+  // A finger's position is given as fractions of the window, with y counted down from the top.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   // Only the keycode is filled in; the scancode stays 0, so the key has to be recognised by its
   // keycode.
   static SDL_Event Key(Uint32 type, SDL_Keycode k) {
@@ -76,6 +85,13 @@
     return e;
   }
   Input& input() { return eng().System<Input>(); }
+  // The touch at a screen point, or null. The engine numbers fingers itself, so the tests find a
+  // touch by where its finger is. The pointer is good until the next frame.
+  const Touch* TouchAt(Vec2 position) {
+    for (const Touch& t : input().touches())
+      if (t.position == position) return &t;
+    return nullptr;
+  }
   std::unique_ptr<Window> window_;
 };
 
@@ -95,6 +111,7 @@
   window_->Frame();
   EXPECT_TRUE(input().pointerDown());
   EXPECT_EQ(input().pointerPosition(), Vec2(100, 68));  // 768 - 700
+  EXPECT_EQ(input().touchCount(), 0);  // a real mouse is no finger
   // All three motions are queued before a single frame, and only the last position may remain.
   for (int x : {110, 120, 141}) Push(Motion(x, 700));
   window_->Frame();
@@ -107,28 +124,112 @@
 }
 
 TEST_F(SdlWindowTest, ATouchIsReadOnceAsAFingerNotAgainAsTheMouse) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 77;
-  // Finger positions are fractions of the window: 0.25 x 432 = 108 across, and 0.25 x 768 = 192
-  // from the top, which is 576 from the bottom.
-  down.tfinger.x = 0.25f;
-  down.tfinger.y = 0.25f;
-  Push(down);
+  // 0.25 x 432 = 108 across, and 0.25 x 768 = 192 from the top, which is 576 from the bottom.
+  Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
   Push(Button(SDL_MOUSEBUTTONDOWN, 108, 192, SDL_TOUCH_MOUSEID));  // what SDL makes of the same touch
   window_->Frame();
   ASSERT_EQ(input().touchCount(), 1);
   // The engine numbers fingers itself: SDL's id 77 becomes 0.
   EXPECT_EQ(input().GetTouch(0).fingerId, 0);
   EXPECT_EQ(input().GetTouch(0).position, Vec2(108, 576));
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
   EXPECT_FALSE(input().GetMouseButton(0));
-  // The copy keeps finger id 77, so the release belongs to the same touch.
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  Push(up);
+  // The finger id is 77 again, so the release belongs to the same touch.
+  Push(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
   window_->Frame();
   window_->Frame();
   EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(SdlWindowTest, TheMouseEventsMadeFromATouchLeaveAHeldMouseAlone) {
+  // With the real button held, a derived motion would move the mouse and a derived release would
+  // let it go.
+  Push(Button(SDL_MOUSEBUTTONDOWN, 50, 60));
+  window_->Frame();
+  ASSERT_TRUE(input().GetMouseButton(0));
+  Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+  Push(Button(SDL_MOUSEBUTTONDOWN, 108, 192, SDL_TOUCH_MOUSEID));
+  window_->Frame();
+  Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+  Push(Motion(216, 192, SDL_TOUCH_MOUSEID));
+  window_->Frame();
+  EXPECT_TRUE(TouchAt(Vec2(216, 576)));
+  EXPECT_EQ(input().mousePosition(), Vec2(50, 708));  // 768 - 60
+  Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  Push(Button(SDL_MOUSEBUTTONUP, 216, 192, SDL_TOUCH_MOUSEID));
+  window_->Frame();
+  window_->Frame();
+  EXPECT_EQ(input().touchCount(), 0);
+  EXPECT_TRUE(input().GetMouseButton(0));
+  EXPECT_EQ(input().mousePosition(), Vec2(50, 708));
+}
+
+TEST_F(SdlWindowTest, TwoFingersAreTwoTouchesAndAHeldOneKeepsItsNumber) {
+  Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+  window_->Frame();
+  ASSERT_EQ(input().touchCount(), 2);
+  ASSERT_TRUE(TouchAt(Vec2(108, 576)));
+  ASSERT_TRUE(TouchAt(Vec2(324, 384)));
+  const int held = TouchAt(Vec2(324, 384))->fingerId;
+  EXPECT_NE(TouchAt(Vec2(108, 576))->fingerId, held);
+  // The first finger lifts; the second stays as it was.
+  Push(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+  window_->Frame();
+  window_->Frame();
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).fingerId, held);
+  EXPECT_EQ(input().GetTouch(0).position, Vec2(324, 384));
+  // A new finger must not take the number of the one still down.
+  Push(Finger(SDL_FINGERDOWN, 79, 0.5f, 0.75f));
+  window_->Frame();
+  ASSERT_EQ(input().touchCount(), 2);
+  ASSERT_TRUE(TouchAt(Vec2(216, 192)));
+  EXPECT_NE(TouchAt(Vec2(216, 192))->fingerId, held);
+}
+
+TEST_F(SdlWindowTest, AFramesMotionIsOneMoveForEachFinger) {
+  Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+  window_->Frame();
+  // The fingers' motions come interleaved; only the last position of each may remain.
+  Push(Finger(SDL_FINGERMOTION, 77, 0.375f, 0.25f));
+  Push(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.375f));
+  Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f));
+  window_->Frame();
+  ASSERT_TRUE(TouchAt(Vec2(216, 576)));
+  EXPECT_EQ(TouchAt(Vec2(216, 576))->deltaPosition, Vec2(108, 0));
+  ASSERT_TRUE(TouchAt(Vec2(324, 576)));
+  EXPECT_EQ(TouchAt(Vec2(324, 576))->deltaPosition, Vec2(0, 192));
+  EXPECT_EQ(input().pendingSteps(), 0u);  // the four motions made one step
+  window_->Frame();
+  ASSERT_EQ(input().touchCount(), 2);
+  for (const Touch& t : input().touches()) EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
+}
+
+TEST_F(SdlWindowTest, ATapShorterThanAFrameIsStillSeen) {
+  Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+  Push(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+  window_->Frame();  // the press; the release waits for the next frame
+  ASSERT_TRUE(TouchAt(Vec2(108, 576)));
+  EXPECT_EQ(TouchAt(Vec2(108, 576))->phase, TouchPhase::Began);
+  window_->Frame();
+  window_->Frame();
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(SdlWindowTest, AFingerThatIsNotDownMakesNoTouch) {
+  for (Uint32 type : {SDL_FINGERMOTION, SDL_FINGERUP, SDL_FINGERMOTION}) {
+    Push(Finger(type, 77, 0.5f, 0.5f));
+    window_->Frame();
+    EXPECT_EQ(input().touchCount(), 0);
+  }
+  // The same finger is read as usual once it does go down.
+  Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+  window_->Frame();
+  EXPECT_EQ(input().touchCount(), 1);
+  EXPECT_TRUE(TouchAt(Vec2(108, 576)));
 }
 
 TEST_F(SdlWindowTest, EscapeIsTheBackKeyAndTypedTextReachesTheFocusedField) {
